Make vortane-art refuse command lines it currently misreads. Today an option given twice silently keeps the last value, an option can swallow the next option as its value, and an empty value or argument is not recognised as the mistake. `--table` is ignored beside `--panel`, and `--resources` is ignored beside `--table`. A slip in a build script can therefore draw the wrong thing or produce a misleading complaint. Each of these cases should stop with a message naming the actual problem, the usage text and exit status 2, before anything is drawn. The usage text and the opening comment should state the rules for options.

The argument loop in `main` copies whatever follows `--table`, `--panel` or `--resources` into a string, and the only thing it checks is that something follows. After the loop, the choice between the two forms rests on whether `panel_layout` is empty, and `table_path.empty()` and `resources.empty()` are likewise read as "not given". The weakness is that an empty string can also be what the user passed, and that nothing looks at the value or at a previous one.

The clearest symptom is an empty value, which is what a quoted but unset variable in a build script produces. With `--panel "" --resources res out.bmp`, `panel_layout` stays empty, the panel branch is skipped, and the program answers "--table is required". The user asked for a panel and is told about a table. With the new check the answer is "--panel needs a layout, not an empty argument", which points at the variable that was empty.

The second symptom is an option that takes another option as its value. For `--table --panel panel.txt --resources res out.bmp`, the present loop sets `table_path` to "--panel" and collects `panel.txt` and `out.bmp` as positional arguments. That is two of them, so the count check passes and `panel.txt` becomes the gauge name. Unless a gauge really has that name, the complaint is about missing artwork. Under the new rule the loop stops at once with "--table needs a file, not the option --panel".

The quiet cases are worse, because they can succeed. Two `--table` options leave the second path in force without a word. `--table` together with a complete `--panel` form goes straight to `draw_panel_picture`, and the table is never used. `--resources` in the table form is stored and then plays no part in the choice or in the checks that follow. In all three the user named an input that has no effect, and a wrong command line can still produce files.

The three option branches do the same work, so I put the value rules in one helper in the anonymous namespace, `take_value`, rather than repeating four checks in each branch. It receives the index by reference, as the loop already advances `i` to step over a value, and it returns an `std::optional<std::string>` holding the complaint, or nothing when the value is good. I considered throwing an exception, but the loop reports bad arguments by returning `usage(...)`, and an optional message keeps that shape. The loop then has one place where a complaint turns into `usage`, and the unknown option goes through it too.

I also considered making the three variables optional, so that "not given" and "given but empty" could be told apart later. That is not needed once an empty value is refused on the spot. After that, an empty string can only mean that the option was absent, so the existing `empty()` tests become correct as they stand, and the helper can use the same test to detect a repeated option. A short comment on the declarations records that dependency, because somebody who later allows empty values would break it.

Positional arguments need the empty check as well. An empty gauge name already ends in a usage error about artwork, but an empty output directory goes on to `outdir`, and what follows depends on how the later filesystem calls treat an empty path. An empty output file in the panel form has the same uncertainty. Refusing an empty argument in the loop settles both, with the message "empty argument". The only visible effect on the gauge name is the wording, since the exit status remains 2.

The conflicts between the two forms belong after the loop, because options may come in any order and the form is only known at the end. I place the `--table` conflict behind the existing "--panel needs --resources" check, and the `--resources` conflict behind "--table is required". Command lines that already fail on those two checks therefore keep the message they get today, unless the loop now refuses them first. A lone `--resources res` still says that `--table` is required, which is true of the form it falls into.

One restriction does remove something that works now: a table, layout or resource directory whose path begins with "--" can no longer be given bare. Positional arguments have that limit already, since the loop treats such a word as an unknown option. A path like that can still be written with `./` in front of it. I think the trade is right, since a following option is a far likelier reading, but the rule has to be written down, so it goes into the usage text and into the comment at the top.

The two documented forms pass every new check. `--table bitmaps.txt compass out` sets one option and collects two non-empty arguments, and `--panel panel.txt --resources res out.bmp` sets two different options and collects one. I should still check that no build rule passes `--resources` to the table form out of habit, since that is now an error. The missing value at the end of the line keeps its wording, for example "--table needs a file", unless the option is also a repeat, in which case the repeat is reported first.

A test should run the program with each bad command line and pin exit status 2, the message on standard error, and the absence of any output file. The cases worth having are a repeated option, an option in the place of a value, an empty value for each of the three options, an empty output directory, and the two conflicts between forms. The conflicts should be tried with the options in both orders. Beside them, one good run of each form guards against the checks being too strict.

@@ -8,10 +8,16 @@
 // drawing agrees with the table on ids and sizes. With --panel, draws the
 // panel behind the gauges of a layout (its canvas's size, every gauge's face
 // size from <dir>/<gauge>/bitmaps.txt) and writes it at 24 bits.
+//
+// Each option is given once, and its value may not be empty or start with
+// "--" (write ./--name for such a path). --table and --panel exclude each
+// other, and --resources belongs to --panel. A command line that breaks these
+// rules is refused with the usage text and exit status 2.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +33,30 @@
                "vortane-art: %s\n"
                "usage: vortane-art --table resources/<gauge>/bitmaps.txt <gauge> <outdir>\n"
                "       vortane-art --panel <layout> --resources <dir> <file.bmp>\n"
+               "each option is given once; its value may not be empty or start with --\n"
                "gauges:",
                why);
   for (const artgen::GaugeArt& g : artgen::gauge_arts())
     std::fprintf(stderr, " %.*s", static_cast<int>(g.name.size()), g.name.data());
   std::fprintf(stderr, "\n");
   return 2;
+}
+
+// Takes the argument after the option at argv[i] as that option's value and
+// leaves i on it. Returns what is wrong with the command line, or nothing once
+// `value` is set. Wrong are an option given twice and a value that is missing,
+// empty (an unset variable in a build script) or itself an option. `needs`
+// names the value in the message: "a file".
+std::optional<std::string> take_value(int argc, char** argv, int& i, const char* needs, std::string& value) {
+  const std::string option = argv[i];
+  if (!value.empty()) return option + " is given twice";
+  const std::string complaint = option + " needs " + needs;
+  if (++i == argc) return complaint;
+  const std::string next = argv[i];
+  if (next.empty()) return complaint + ", not an empty argument";
+  if (next.starts_with("--")) return complaint + ", not the option " + next;
+  value = next;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,31 +73,35 @@
 }
 
 int main(int argc, char** argv) {
+  // Empty while the option has not been given: take_value refuses empty values.
   std::string table_path, panel_layout, resources;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    std::optional<std::string> problem;
     if (arg == "--table") {
-      if (++i == argc) return usage("--table needs a file");
-      table_path = argv[i];
+      problem = take_value(argc, argv, i, "a file", table_path);
     } else if (arg == "--panel") {
-      if (++i == argc) return usage("--panel needs a layout");
-      panel_layout = argv[i];
+      problem = take_value(argc, argv, i, "a layout", panel_layout);
     } else if (arg == "--resources") {
-      if (++i == argc) return usage("--resources needs a directory");
-      resources = argv[i];
+      problem = take_value(argc, argv, i, "a directory", resources);
     } else if (arg.starts_with("--")) {
-      return usage(("unknown option " + arg).c_str());
+      problem = "unknown option " + arg;
+    } else if (arg.empty()) {
+      problem = "empty argument";
     } else {
       positional.push_back(arg);
     }
+    if (problem) return usage(problem->c_str());
   }
   if (!panel_layout.empty()) {
     if (resources.empty()) return usage("--panel needs --resources");
+    if (!table_path.empty()) return usage("--table and --panel cannot be given together");
     if (positional.size() != 1) return usage("--panel writes one file");
     return draw_panel_picture(panel_layout, resources, positional[0]);
   }
   if (table_path.empty()) return usage("--table is required");
+  if (!resources.empty()) return usage("--resources is only for --panel");
   if (positional.size() != 2) return usage("expected a gauge name and an output directory");
   const std::string& gauge = positional[0];
   const std::filesystem::path outdir = positional[1];
